The command line accepts a transaction kind in any case, but rejects it when hyphens or underscores are placed differently: `send_byte` and `word_pec` are unknown kinds. Ignore both characters when matching kind names and aliases, and say so in the kind help, so that natural spellings work.

`parseKind` lowercases the text and compares it with each lowercased kind name, then with the short and long aliases exactly as they are written. Case is therefore the one difference it forgives. The kind names have no separators and some long aliases use a hyphen, so a user has to remember which style applies. The library's own `transactionName` makes this worse, because it calls the send-byte transaction `send_byte`, and that spelling is not a kind the tool takes.

I want one comparison form that drops `-` and `_` as well as case, applied to both sides. Adding more rows to `kAliases` would cover only the spellings I think of, and a table of variants has to grow with every kind. Mapping underscores to hyphens would fix `word_pec` but not `send_byte`, since `SendByte` has no separator at all. The helper `lower` then no longer describes what it does, so I rename it `folded`. The long aliases have to go through it too, otherwise `word-pec` itself stops matching once the input loses its hyphen. The short aliases contain no separator and can be compared as they are.

With `send_byte`, the present code compares `send_byte` with `sendbyte`, finds no alias either, and ends in the `!named` branch. With folding, both sides are `sendbyte` and `named` becomes `SendByte`. With `word_pec`, the present code compares it with `word-pec` and fails; with folding, both become `wordpec`, and the alias gives `ReadWriteWordWithPEC`.

The looser match also accepts odd forms such as `p-p-w`, which is harmless because no two entries should become equal when folded; a test can check that over all names and aliases. Text made only of separators folds to an empty string and must stay unknown. Tests should also pin `send_byte`, `word_pec`, `Read-Write-Word` and the existing hyphenated aliases. The suggestion for a misspelt kind probably still works from the text as typed, which is what an error message should quote.

@@ -121,10 +121,15 @@
     "  ppb  pageplus-byte      PagePlusReadByte / PagePlusWriteByte\n"
     "  ppbp pageplus-byte-pec  PagePlusReadByteWithPEC / PagePlusWriteByteWithPEC\n"
     "  ppw  pageplus-word      PagePlusReadWord / PagePlusWriteWord\n"
-    "  ppwp pageplus-word-pec  PagePlusReadWordWithPEC / PagePlusWriteWordWithPEC\n";
+    "  ppwp pageplus-word-pec  PagePlusReadWordWithPEC / PagePlusWriteWordWithPEC\n"
+    "Hyphens and underscores in KIND are ignored: send_byte is SendByte,\n"
+    "word_pec is word-pec.\n";
 
-std::string lower(std::string_view text) {
+// The form in which kind names and aliases are compared: lower case, without
+// hyphens and underscores, so that "send_byte" and "Send-Byte" are SendByte.
+std::string folded(std::string_view text) {
     std::string result(text);
+    std::erase_if(result, [](char c) { return c == '-' || c == '_'; });
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
@@ -159,13 +164,14 @@
 }
 
 BusProtocol parseKind(std::string_view text, Direction direction) {
-    const std::string wanted = lower(text);
+    const std::string wanted = folded(text);
     std::optional<BusProtocol> named;
     for (std::size_t i = 0; i < kinds().size() && !named; ++i) {
-        if (lower(kinds()[i].name) == wanted) named = static_cast<BusProtocol>(i);
+        if (folded(kinds()[i].name) == wanted) named = static_cast<BusProtocol>(i);
     }
     for (const Alias& alias : kAliases) {
-        if (named || (wanted != alias.shortName && wanted != alias.longName)) continue;
+        // The short names hold no hyphen; the long ones may.
+        if (named || (wanted != alias.shortName && wanted != folded(alias.longName))) continue;
         named = direction == Direction::Read ? alias.read : alias.write;
     }
     if (!named) {
